The operator tests only describe term building with no simplifier at work, yet an installed simplifier is offered each application that an operator builds and may replace it. Nothing here pins down what it is offered. Cover that for the arithmetic operators that take arguments, the Boolean operators, equality, if-then-else, quantifiers and modular congruence: the chosen symbol, the arguments in order, and the effect of its answer. Refused arguments must not reach the simplifier, and it must stay out when term simplification is off. Rewriting rules depend on this contract.

The comment at the top of this test file ends by saying that terms are built exactly as asked, without simplification. The comment above ConstructorsNeverSimplify makes the same promise to callers: p and true stays a conjunction, and a double negation keeps both nots. Both statements hold for a bare manager, but neither mentions the condition they rest on, which is that no simplifier is installed.

TermManager has a hook for this. While term simplification is on, make_term passes the application, after the type check, to the installed TermSimplifier, which returns a replacement term or null to let the manager build the application unchanged. So what a simplifier receives from make_plus or make_equal is as much a part of the operator contract as the term that comes back.

That part deserves its own checks because operators do some work before the application exists. They choose between an integer and a rational symbol, or pick a family symbol by type or modulus. If a constructor offered the wrong symbol, swapped the arguments, or bypassed the hook, the plain terms could still look right while a rewriting rule silently failed to fire.

I want a small simplifier that records instead of rewriting. Recorder stores the symbol and a copy of the arguments for each call, and returns whatever its answer member holds. The copy matters, because the vector passed to the hook may be the manager's shared argument buffer, which later operations refill. Recorder itself builds nothing through the manager, so returning null from it respects the rule of the hook.

Installation should not leak from one check into the next. TermManager::SettingsScope already saves the switches and the installed simplifier and restores them at the end of its lifetime, so Recorder holds one as a member and installs itself in its constructor. The manager belongs to the fixture and outlives any local Recorder, so without that restoration it would be left with a dangling simplifier pointer. I prefer this to resetting the simplifier by hand, which is easily skipped on an early return such as a failed ASSERT_EQ.

The alternative would be to install a real simplifier and check its results. That would tie these tests to particular rewriting rules, and a failure would not tell me whether the operator or the rule was wrong. A recorder isolates the operator side: the symbol, the arguments and the use of the answer.

The common check goes into a fixture helper, expect_offered. It first builds the expected application with do_make_term, which neither checks nor simplifies, and creates a fresh constant of the symbol's output type. Then it runs the constructor twice under one Recorder. With a null answer the result must be the same pointer as the plain term, since terms are hash-consed. With the fresh constant as the answer, the result must be that constant. Finally there must be exactly two recorded calls, both with the expected symbol and arguments.

Giving the replacement constant the output type of the symbol is deliberate. A simplifier is supposed to return an equivalent term, and returning an Int constant for a Boolean operator would test a situation that no sensible simplifier creates. Using make_unique_symbol avoids a clash when successive checks need constants of different types, because a name that is live with one type cannot be declared with another.

Take make_plus(x, q), where x is Int and q is Real. The call should offer the symbol from get_rat_plus_symbol with the arguments x and q, while make_plus(x, y) should offer the integer symbol with x and y. Today the header comment covers only the terms that come out when nothing intervenes. With the new checks, the offered pair and the returned term are fixed for both calls.

The double negation shows the other half of the contract. Without a simplifier, make_not(make_not(p)) keeps both nots, as the existing comment says. With a Recorder that always answers p, the inner call returns p, the outer call is therefore offered p as its argument, and the whole expression returns p. The recorder sees two calls, each with the single argument p. Once term simplification is switched off, the same expression must again have a not on top and the recorder must see no calls, even though it is still installed.

Refusals need a separate helper, because the point there is the absence of a call. The refused helper runs the failing constructor under a Recorder, asserts that nothing was recorded and returns the message. For make_plus(p, x) the message must still be the one that expects Int for p, and make_equal(p, p) must still say that equality arguments can't be Boolean. A simplifier may then rely on receiving only well-typed applications while type checking is on.

For the families, the expected symbols come from the symbol constructors themselves, such as make_equality_symbol and make_term_ite_symbol. make_term_ite(p, x, q) has one Int and one Real branch, so the simplifier must be offered the symbol for Real, with the condition as the first argument. I also include equal arguments in make_equal(a, a) and equal branches in make_term_ite(p, a, a), since those are the applications where a constructor might be tempted to take a shortcut before asking anybody.

For quantifiers, the bound variable and the body must arrive in that order, and make_quantifier with the EXISTS tag must offer the same symbol as make_exists. The modulus of a congruence lives in the symbol, so the recorded arguments are only the two terms. A modulus of 0, a declared constant in place of a bound variable, and a Real argument to a congruence must all be refused without the simplifier being asked. I leave make_pi out, because it takes no arguments and I would have to check first whether constants pass through the hook. For the same reason the constants and variables used here are all built before a Recorder exists.

The two comments then have to change, since they would otherwise contradict the new tests. The top comment gains the exception for an installed simplifier, and the one above ConstructorsNeverSimplify states its condition first. The existing checks stay as they are. The new ones use only what TermManager already declares, plus the standard string and vector headers, so nothing outside the tests has to move.

@@ -4,17 +4,43 @@
  * from the argument types, while equality, if-then-else, quantifiers and modular congruence belong
  * to families whose symbols are made per type or per modulus. Family symbols have names in
  * backquotes, and the recognisers return the key a symbol was made for. Terms are built exactly as
- * asked, without simplification.
+ * asked, without simplification, unless a simplifier is installed: it is offered the chosen symbol
+ * with the arguments as given, and may answer with another term.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "terms/error_text.h"
 #include "terms/termmanager.h"
 
 namespace tarn {
 namespace {
+
+// A simplifier that rewrites nothing by itself: it records each application it is offered and
+// returns `answer`, where null lets the manager build the application unchanged. It installs
+// itself with term simplification on, and `saved` puts the previous settings back at the end.
+struct Recorder : TermSimplifier {
+    struct Call {
+        Symbol const* sym;
+        std::vector<Term_ const*> args;
+    };
+    TermManager::SettingsScope saved;
+    std::vector<Call> calls;
+    Term_ const* answer = nullptr;
+
+    explicit Recorder(TermManager& tm) : saved(&tm) {
+        tm.set_simplifier(this);
+        tm.set_term_simplification(true);
+    }
+    // The arguments are copied because they may be the manager's own buffer.
+    Term_ const* operator()(Symbol const* s, const std::vector<Term_ const*>& args) override {
+        calls.push_back({s, args});
+        return answer;
+    }
+};
 
 // Member order matters: var uses tm, and the four terms need the types above them, so the manager
 // comes first, then the types, then the terms.
@@ -34,6 +60,33 @@
     // Takes the output type of the top symbol, so for an application such as x + y it gives the
     // type of the result rather than the type of the operator.
     Type const* type_of(Term_ const* t) { return t->get_symbol()->get_output_type(); }
+
+    // Checks that make offers sym applied to args to the simplifier, builds exactly that when the
+    // answer is null, and otherwise returns the answer.
+    void expect_offered(const std::function<Term_ const*()>& make, Symbol const* sym,
+                        const std::vector<Term_ const*>& args) {
+        SCOPED_TRACE(sym->get_name());
+        // Both terms are built before the recorder is installed, so it sees only what make does.
+        Term_ const* plain = tm.do_make_term(sym, args);
+        Term_ const* other =
+            tm.make_constant(tm.make_unique_symbol("answer", sym->get_output_type()));
+        Recorder rec(tm);
+        EXPECT_EQ(plain, make());
+        rec.answer = other;
+        EXPECT_EQ(other, make());
+        ASSERT_EQ(2u, rec.calls.size());
+        for (const Recorder::Call& call : rec.calls) {
+            EXPECT_EQ(sym, call.sym);
+            EXPECT_EQ(args, call.args);
+        }
+    }
+    // The error text of a refused call, which must not have reached the simplifier.
+    std::string refused(const std::function<void()>& make) {
+        Recorder rec(tm);
+        std::string text = error_of([&] { make(); });
+        EXPECT_TRUE(rec.calls.empty());
+        return text;
+    }
 };
 
 TEST_F(Operators, IntOrRealSymbolChoice) {
@@ -84,8 +137,25 @@
               error_of([&] { tm.make_plus(q, p); }));
 }
 
-// Callers can rely on getting the structure they asked for, even where it is redundant: p and true
-// stays a conjunction, and a double negation keeps both nots.
+// The choice between the integer and the rational symbol is made before the simplifier is asked.
+TEST_F(Operators, SimplifierSeesArithmetic) {
+    expect_offered([&] { return tm.make_plus(x, y); }, tm.get_int_plus_symbol(), {x, y});
+    expect_offered([&] { return tm.make_plus(x, q); }, tm.get_rat_plus_symbol(), {x, q});
+    expect_offered([&] { return tm.make_times(y, x); }, tm.get_int_times_symbol(), {y, x});
+    expect_offered([&] { return tm.make_leq(q, x); }, tm.get_rat_leq_symbol(), {q, x});
+    expect_offered([&] { return tm.make_divide(x, y); }, tm.get_rat_divide_symbol(), {x, y});
+    expect_offered([&] { return tm.make_floor(q); }, tm.get_floor_symbol(), {q});
+    expect_offered([&] { return tm.make_exp(x); }, tm.get_exp_symbol(), {x});
+    expect_offered([&] { return tm.make_sin(q); }, tm.get_sin_symbol(), {q});
+    expect_offered([&] { return tm.make_log(q); }, tm.get_log_symbol(), {q});
+    expect_offered([&] { return tm.make_asin(q); }, tm.get_asin_symbol(), {q});
+    expect_offered([&] { return tm.make_pow(q, x); }, tm.get_pow_symbol(), {q, x});
+    EXPECT_EQ("type error. term p has type Bool, but Int was expected. (make_plus)",
+              refused([&] { tm.make_plus(p, x); }));
+}
+
+// With no simplifier installed, callers can rely on getting the structure they asked for, even
+// where it is redundant: p and true stays a conjunction, and a double negation keeps both nots.
 TEST_F(Operators, ConstructorsNeverSimplify) {
     Term_ const* t = tm.make_and(p, tm.make_true());
     EXPECT_EQ(tm.get_and_symbol(), t->get_symbol());
@@ -115,6 +185,29 @@
               error_of([&] { tm.make_not(q); }));
     EXPECT_EQ("type error. term p has type Bool, but Real was expected. (make_sin)",
               error_of([&] { tm.make_sin(p); }));
+}
+
+TEST_F(Operators, SimplifierSeesBooleanOperators) {
+    Term_ const* t = tm.make_true();
+    expect_offered([&] { return tm.make_not(p); }, tm.get_not_symbol(), {p});
+    expect_offered([&] { return tm.make_and(p, t); }, tm.get_and_symbol(), {p, t});
+    expect_offered([&] { return tm.make_or(p, p); }, tm.get_or_symbol(), {p, p});
+    expect_offered([&] { return tm.make_iff(p, p); }, tm.get_iff_symbol(), {p, p});
+    EXPECT_EQ("type error. term q has type Real, but Bool was expected. (make_not)",
+              refused([&] { tm.make_not(q); }));
+
+    // The outer not is applied to the answer for the inner one, so both calls see p.
+    Recorder rec(tm);
+    rec.answer = p;
+    EXPECT_EQ(p, tm.make_not(tm.make_not(p)));
+    ASSERT_EQ(2u, rec.calls.size());
+    EXPECT_EQ(std::vector<Term_ const*>{p}, rec.calls[0].args);
+    EXPECT_EQ(std::vector<Term_ const*>{p}, rec.calls[1].args);
+    // An installed simplifier is not asked while term simplification is off.
+    rec.calls.clear();
+    tm.set_term_simplification(false);
+    EXPECT_EQ(tm.get_not_symbol(), tm.make_not(tm.make_not(p))->get_symbol());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(Operators, EqualityAndIteFamilies) {
@@ -165,6 +258,22 @@
     // test.
     Symbol const* eqbv = tm.make_equality_symbol(bv);
     EXPECT_EQ("`=_" + bv->to_str() + "`", std::string(eqbv->get_name()));
+}
+
+// Equal arguments and equal branches are offered like any others, with no shortcut before.
+TEST_F(Operators, SimplifierSeesEqualityAndIte) {
+    Type const* u = tm.get_simple_type("U", false);
+    Term_ const* a = var("a", u);
+    Term_ const* c = var("c", u);
+    expect_offered([&] { return tm.make_equal(c, a); }, tm.make_equality_symbol(u), {c, a});
+    expect_offered([&] { return tm.make_equal(a, a); }, tm.make_equality_symbol(u), {a, a});
+    expect_offered([&] { return tm.make_equal(x, q); }, tm.get_rat_eq_symbol(), {x, q});
+    expect_offered([&] { return tm.make_term_ite(p, x, q); }, tm.make_term_ite_symbol(r),
+                   {p, x, q});
+    expect_offered([&] { return tm.make_term_ite(p, a, a); }, tm.make_term_ite_symbol(u),
+                   {p, a, a});
+    EXPECT_EQ("Equality arguments can't be Boolean", refused([&] { tm.make_equal(p, p); }));
+    EXPECT_EQ("Term-ITE arguments can't be Boolean", refused([&] { tm.make_term_ite(p, p, p); }));
 }
 
 // Family names are made from type texts, which are not unique over a manager's life: a sort
@@ -255,5 +364,24 @@
         error_of([&] { tm.make_int_modular_congruence(QNumber(7), x, q); }));
 }
 
+TEST_F(Operators, SimplifierSeesQuantifiersAndCongruence) {
+    Term_ const* v = tm.make_named_variable("v", i);
+    Term_ const* body = tm.make_leq(v, x);
+    expect_offered([&] { return tm.make_forall(v, body); }, tm.make_forall_symbol(i), {v, body});
+    expect_offered([&] { return tm.make_exists(v, body); }, tm.make_exists_symbol(i), {v, body});
+    expect_offered([&] { return tm.make_quantifier(SymbolTag::EXISTS, v, body); },
+                   tm.make_exists_symbol(i), {v, body});
+    EXPECT_EQ("type error. term x is not a variable", refused([&] { tm.make_forall(x, body); }));
+
+    // The modulus is part of the symbol, so the arguments are the two terms alone.
+    expect_offered([&] { return tm.make_int_modular_congruence(QNumber(7), y, x); },
+                   tm.make_int_modular_congruence_symbol(QNumber(7)), {y, x});
+    EXPECT_EQ("invalid modulus in make_int_modular_congruence_symbol: 0",
+              refused([&] { tm.make_int_modular_congruence(QNumber(0), x, y); }));
+    EXPECT_EQ(
+        "type error. term q has type Real, but Int was expected. (make_int_modular_congruence)",
+        refused([&] { tm.make_int_modular_congruence(QNumber(7), x, q); }));
+}
+
 }  // namespace
 }  // namespace tarn
